With debug logging on, the log never shows the signature length that DSignHash, DSignHashedData and DPowerSignHash hand back. The first two log only the size the caller offers, and DPowerSignHash logs no length at all. A reader cannot tell how long a signature came out, or which size was reported when the buffer was missing or too small.

Please have these three functions log the returned length under their own names, before the exit line. For the first two, the line should also tell those cases apart. Results and existing log lines must stay as they are.

DSignHash and DSignHashedData both treat pdwSignatureLen as an in-out parameter. The entry line reads it before the body runs, so the signature_len in the log is the capacity the caller offers. After vq::GuardedCall returns, VQ_LOG_EXIT writes only rv, and the value that the body leaves behind the pointer is never logged. DPowerSignHash has the same gap in a stronger form: its entry line carries the key id, the hash algorithm and the data, but no signature length.

Two examples show the effect. Suppose a caller passes a 512-byte buffer to DSignHashedData and the signature takes 256 bytes. Today the log has signature_len=512 at entry and result 0 at exit, and the number 256 appears nowhere in these lines. Suppose instead that the caller offers 100 bytes, and the body answers D_MORE_DATA with 256 in the length. Today the log shows 100 and the code 1005, so the size that would have worked is lost. With the new line, the first call also logs "Signature written." with signature_len=256, and the second logs "Signature buffer too small." with signature_len=256.

I want a separate middle line rather than a longer exit line. VQ_LOG_EXIT takes only a session and a result, and all the exported functions here use it in the same form. Changing the entry or exit text could also upset anything that reads those lines. A kMid line leaves both untouched. The function name needs care, because the step macro takes __func__, which inside a shared helper would be the helper's own name. I therefore use VQ_LOG_FN and pass __func__ in from the exported function, so the line appears under the same name as its entry and exit.

Which results justify reading the length matters more than the wording. On D_SUCCESS and D_MORE_DATA the length should be meaningful for the two functions that sign into the caller's buffer. On any other result the value is probably just what the caller put there, and logging it as an outcome would mislead, so LogBufferResult returns early. A null pbSignature gets its own message, "No signature buffer given.", whether the body answers that with success or with D_MORE_DATA, because in both cases no signature was written. That the bodies store the needed size on D_MORE_DATA is my inference from how the code is used, and it still has to be checked in them. The message therefore states only what happened to the buffer and does not promise that the number is the required size.

DPowerSignHash needs a different rule. It returns the signature through ppbSignature, so the caller offers no buffer that could be too small, and the length is purely an output. A caller may leave that variable unset, and after a failure it may still be unset. I read it on D_SUCCESS only and log "Signature made." there. That is why the basic line lives in LogSignatureLen, while the choice between the buffer cases sits in a second helper on top of it.

A null pdwSignatureLen must stay harmless, so LogSignatureLen checks it first and writes nothing. VQ_LOG_FN evaluates its arguments only when the level is logged, so with debug logging off the new code does not dereference the pointer. The signature bytes themselves are not logged, only their count. The result still goes to VQ_LOG_EXIT and back to the caller unchanged.

A test should capture the debug log and check the middle line for a written signature, a null buffer and a buffer that is too small, comparing the logged number with the length the caller gets back. It should also check that a failed call, such as one with an invalid key, produces no such line, and that the line carries the exported function's name. Any existing test that counts the log lines of a signing call has to be looked at, since a successful call now writes one more at debug level.

@@ -16,6 +16,32 @@
 // undefined.
 const char* KeyIdOf(HKEYCTX hKey) { return hKey ? AsKey(hKey)->szKeyId : "NULL"; }
 
+// Logs the signature length a body has left in *pdwSignatureLen, as a line of its own between the
+// entry and the exit of the exported function. The entry line can only show the size the caller
+// offers. The function name is a parameter because __func__ would name this helper. A null
+// pdwSignatureLen logs nothing.
+void LogSignatureLen(const char* szFunctionName, HSESSIONCTX hSession, const char* szMessage,
+                     const DWORD* pdwSignatureLen) {
+  if (!pdwSignatureLen) return;
+  VQ_LOG_FN(Logger::kDebug, szFunctionName, hSession, Logger::kMid, 0, false, szMessage, "signature_len=%u",
+            *pdwSignatureLen);
+}
+
+// The same for the functions that sign into a buffer of the caller: tells a written signature from
+// a buffer that was missing or too small. After any other result the length is not an answer of
+// the body, so nothing is logged.
+void LogBufferResult(const char* szFunctionName, HSESSIONCTX hSession, int rv, const BYTE* pbSignature,
+                     const DWORD* pdwSignatureLen) {
+  if (rv != D_SUCCESS && rv != D_MORE_DATA) return;
+  const char* szMessage = "Signature written.";
+  if (!pbSignature) {
+    szMessage = "No signature buffer given.";
+  } else if (rv == D_MORE_DATA) {
+    szMessage = "Signature buffer too small.";
+  }
+  LogSignatureLen(szFunctionName, hSession, szMessage, pdwSignatureLen);
+}
+
 }  // namespace
 
 int DSignHash(HHASHCTX hHash, HKEYCTX hKey, DWORD dwFlags, BYTE* pbSignature, DWORD* pdwSignatureLen) {
@@ -25,6 +51,8 @@
   VQ_LOG_ENTRY(s, "hash_ptr=%p key_ptr=%p key_id=\"%.50s\" flags=%u signature_ptr=%p signature_len=%u", hHash, hKey,
                KeyIdOf(hKey), dwFlags, static_cast<void*>(pbSignature), pdwSignatureLen ? *pdwSignatureLen : 0u);
   int rv = vq::GuardedCall([&] { return SignHashHandle(hHash, hKey, dwFlags, pbSignature, pdwSignatureLen); });
+  // The body may have changed the length since the entry line.
+  LogBufferResult(__func__, s, rv, pbSignature, pdwSignatureLen);
   VQ_LOG_EXIT(s, rv);
   return rv;
 }
@@ -39,6 +67,8 @@
                static_cast<void*>(pbSignature), pdwSignatureLen ? *pdwSignatureLen : 0u);
   int rv = vq::GuardedCall(
       [&] { return SignHashedData(hKey, pbHash, dwHashLen, nHashAlgId, dwFlags, pbSignature, pdwSignatureLen); });
+  // The body may have changed the length since the entry line.
+  LogBufferResult(__func__, s, rv, pbSignature, pdwSignatureLen);
   VQ_LOG_EXIT(s, rv);
   return rv;
 }
@@ -60,6 +90,9 @@
                szKeyId ? szKeyId : "NULL", nHashAlgId, dwDataLen, static_cast<void*>(pbData));
   int rv = vq::GuardedCall(
       [&] { return PowerSignHash(hSession, szKeyId, nHashAlgId, dwDataLen, pbData, pdwSignatureLen, ppbSignature); });
+  // The caller gives no buffer here, so the length is an output only. It is read on success alone,
+  // because after a failure the caller's variable may never have been set.
+  if (rv == D_SUCCESS) LogSignatureLen(__func__, hSession, "Signature made.", pdwSignatureLen);
   VQ_LOG_EXIT(hSession, rv);
   return rv;
 }
